When a check in the menu command tests fails, the output often does not explain why. A rectangle mismatch is reported as raw bytes, and a press check whose point hits no element reads an empty optional instead of failing cleanly. Failed rectangle checks should name the element and give the actual and expected size and position. A press that lands on the bare window should be an ordinary, readable result. The blindfold cases should also cover a press on a bare spot near the window's corner, and the panel's whole rectangle when it goes on again.

The tests here make two kinds of geometric statement: an element has a certain rectangle, or a press at a point finds a certain element. Both are correct when they pass, but they serve the reader badly when they fail. A test mostly earns its keep at the moment it fails, so that is what I want to improve, without weakening what is checked.

The press checks are the more serious case. They call scene.topmostAt, dereference the result at once and pass it to scene.elementAt. topmostAt returns a std::optional that is empty when the point lies on the window background, and dereferencing an empty std::optional is undefined behaviour. So if the panel and the figures both stopped answering at (2500, 3000), the check would not report a missing element. It might look up a garbage slot and throw std::out_of_range, crash, or name an unrelated element.

The rectangle checks have a milder problem. RectF has an operator== but no stream operator, and I know of no printer for it in the program, so GoogleTest falls back to dumping the object's bytes. Suppose the template knife kept its start-up size after the switch to kisses. The present check fails with two 16-byte hexadecimal dumps, and someone has to decode floats by hand to see that 300 x 270 stands where 570 x 495 belongs. With the new check the message reads "ImgKnife is 300 x 270 at (1200, 2520), expected 570 x 495 at (1200, 2520)", which already says what went wrong.

For presses I add pressedAt, which returns the found element's name, or kBackground when topmostAt gives nothing. At (2500, 3000) under the blindfold it returns "CmdBlack", the same name the present line compares. If nothing answered there, it would return "(window background)", and EXPECT_EQ would print that beside "CmdBlack". The parentheses and the space keep the text from being mistaken for an element name. An ASSERT_TRUE on has_value before each look-up would also avoid the undefined behaviour, but it would repeat the look-up at every point and stop the test at the first miss, hiding the checks after it.

For rectangles, the obvious alternative is a PrintTo overload or a stream operator for RectF, so that EXPECT_EQ could stay as it is. Argument-dependent lookup would only find it in namespace game, outside the unnamed namespace. Other test files probably compare RectF values too, and if only this file declared the overload, the same GoogleTest templates would be instantiated differently across the test program, which breaks the one-definition rule. A hasRect function that returns testing::AssertionResult stays local to this file and can also name the element. It compares with the same RectF equality as before, so no check gets looser.

rectText builds its string through testing::Message instead of a plain std::ostringstream. Message raises the stream precision, so two floats that differ by a tiny amount do not both print as the same rounded number. Otherwise a failure could claim that a rectangle is not equal to itself. Whole twip values such as 5745 still print as plain digits, so the common messages stay short.

With an empty result now expressible, I can also check a point that the present form could not check safely. The point (10, 10) lies near the window's corner, where no shown element of the start-up table reaches. While the first blindfold is on, a press there must find CmdBlack, which supports the test's claim that the panel covers the window and not just the figures. After on, off and on again, the panel is shown but disabled, so the same press must reach the bare window and give kBackground. That second check also exercises the empty branch of pressedAt.

Of the panel's rectangle, the repeated blindfold currently checks only that panel.rect.width is 9000. I replace that with the whole rectangle, 9000 x 6720 at (0, 0). The width check is contained in it, and a panel that took the new width but lost its place or height would now be caught. The expected height is the same 6720 as in the first blindfold check, because only the fake window's width changes in this test.

I leave the picture checks as they are, since they compare a single value and are not part of this problem. Everything stays inside the test file: the helpers use only Scene's public look-ups, and the added standard headers cover the types they name. What still has to be confirmed is that the suite passes, and that a deliberately wrong rectangle and a deliberately wrong point produce the messages I describe.

@@ -7,10 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace game {
 namespace {
 
 using enum PictureId;
+
+// What pressedAt gives for a point where no element answers.
+constexpr std::string_view kBackground = "(window background)";
+
+// The name of the element a press at the point finds, or kBackground, so that
+// a press that finds nothing fails its check readably.
+std::string pressedAt(const Scene& scene, float x, float y) {
+    const std::optional<ElementSlot> found = scene.topmostAt(x, y);
+    if (!found)
+        return std::string(kBackground);
+    return scene.elementAt(*found).name;
+}
+
+// Message keeps enough digits to tell nearly equal floats apart.
+std::string rectText(const RectF& rect) {
+    return (testing::Message() << rect.width << " x " << rect.height << " at (" << rect.left
+                               << ", " << rect.top << ")")
+        .GetString();
+}
+
+// Whether the element has exactly that rectangle; a failure names the element
+// and gives both rectangles in twips.
+testing::AssertionResult hasRect(const SceneElement& element, const RectF& expected) {
+    if (element.rect == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << element.name << " is " << rectText(element.rect)
+                                       << ", expected " << rectText(expected);
+}
 
 class MenuCommandsTest : public testing::Test {
 protected:
@@ -26,7 +58,7 @@
     EXPECT_FALSE(scene.isChecked("MnuViolent"));
     const SceneElement& templ = scene.element("ImgKnife", 0);
     EXPECT_EQ(templ.picture, PicKiss);
-    EXPECT_EQ(templ.rect, (RectF{1200, 2520, 570, 495}));
+    EXPECT_TRUE(hasRect(templ, RectF{1200, 2520, 570, 495}));
     EXPECT_FALSE(scene.element("ImgKiss").visible);
 }
 
@@ -37,8 +69,8 @@
     EXPECT_TRUE(scene.isChecked("MnuViolent"));
     const SceneElement& templ = scene.element("ImgKnife", 0);
     EXPECT_EQ(templ.picture, PicKnife);
-    EXPECT_EQ(templ.rect, (RectF{1200, 2520, 570, 495}));
-    EXPECT_EQ(scene.element("ImgKnifeBackup").rect, (RectF{720, 240, 300, 270}));
+    EXPECT_TRUE(hasRect(templ, RectF{1200, 2520, 570, 495}));
+    EXPECT_TRUE(hasRect(scene.element("ImgKnifeBackup"), RectF{720, 240, 300, 270}));
 }
 
 TEST_F(MenuCommandsTest, ThrownKnivesKeepTheirPictureThroughSwitches) {
@@ -58,9 +90,10 @@
     const SceneElement& panel = scene.element("CmdBlack");
     EXPECT_TRUE(panel.visible);
     EXPECT_TRUE(panel.enabled);
-    EXPECT_EQ(panel.rect, (RectF{0, 0, 5745, 6720}));
-    EXPECT_EQ(scene.elementAt(*scene.topmostAt(2500, 3000)).name, "CmdBlack");
-    EXPECT_EQ(scene.elementAt(*scene.topmostAt(1000, 5600)).name, "TxtPoints");
+    EXPECT_TRUE(hasRect(panel, RectF{0, 0, 5745, 6720}));
+    EXPECT_EQ(pressedAt(scene, 10, 10), "CmdBlack"); // bare window without the panel
+    EXPECT_EQ(pressedAt(scene, 2500, 3000), "CmdBlack");
+    EXPECT_EQ(pressedAt(scene, 1000, 5600), "TxtPoints");
 }
 
 TEST_F(MenuCommandsTest, BlindfoldOffDisablesThePanelForGood) {
@@ -76,8 +109,9 @@
     menu.MnuBlindFold_Click();
     EXPECT_TRUE(panel.visible);
     EXPECT_FALSE(panel.enabled);
-    EXPECT_EQ(panel.rect.width, 9000);
-    EXPECT_EQ(scene.elementAt(*scene.topmostAt(2500, 3000)).name, "Image6");
+    EXPECT_TRUE(hasRect(panel, RectF{0, 0, 9000, 6720}));
+    EXPECT_EQ(pressedAt(scene, 10, 10), kBackground);
+    EXPECT_EQ(pressedAt(scene, 2500, 3000), "Image6");
 }
 
 TEST_F(MenuCommandsTest, ExitEndsTheProgramThroughTheWindow) {
